A map notice decides between one row and a stack by sizes that do not match what it shows. Even a text of one word is counted as 40 average letters wide, so its buttons drop below it although both would fit in one row. A button that the caller has hidden still takes its width, which can move the remaining buttons below the text or into a column without need. Short texts should count with the width they really take, and hidden buttons should not count. Longer texts should keep the room they get beside buttons today.

The choice of arrangement is made in arrange. It works out the room inside the notice, a width for the text and a width for the row of buttons, and it puts text and buttons side by side only where the two widths and one spacing fit into the room. The comparison is sound, but both widths that go into it can be larger than what the notice shows. A notice then takes a second line and covers more of the map than it has to.

The first of them is the text. It is always leastTextLetters times the average letter width, so 40 letters, whatever the label says. For a long text that is a sensible reserve, because the label wraps and 40 letters make a readable column. For a text that is shorter than that, the reserve asks for space that the label can never fill.

Take the text "Done" with one button 80 pixels wide, a spacing of 6 and an average letter width of 7, in a notice 300 pixels wide. With margins of 10 and a frame of 1 the room is 278. The present lines compute 280 + 6 + 80 = 366, which is more than 278, so the button goes below the word. The word itself takes about 30 pixels, so the real need is about 116, and the row fits easily. With the new lines the result is LeftToRight.

The second width comes from buttonsWidth, which adds the size hint of every item in the buttons layout and a spacing before each one but the first. It does not ask whether the button is hidden. addButton returns the QPushButton to the caller, so a caller can hide one that does not apply at the moment. The layout gives a hidden widget no place, yet its width and one spacing stay in the sum.

Suppose three buttons of 120, 60 and 90 pixels, with the middle one hidden. Today the row counts as 120 + 6 + 60 + 6 + 90 = 282, and beside a long text the need is 280 + 6 + 282 = 568. A notice 560 pixels wide has a room of 538, so it stacks. Without the hidden button the row is 216 and the need is 502, which fits. In a notice 300 pixels wide the room is 278, so the old sum of 282 also forces the buttons into a column, while 216 lets them stay in a row.

For the text I take the smaller of the present reserve and the width of the text without wrapping. Simply lowering leastTextLetters would help short texts too, but it would squeeze long ones into a narrower column beside the buttons. With the minimum, a text at least as wide as 40 average letters gives the same number as now, and only narrower texts change. QFontMetrics::size without the single-line flag respects line breaks, so a text of several short lines counts with its widest line. I prefer it to the label's size hint, because a wrapping QLabel chooses its own proportions there, and that hint is not the width of the unwrapped text.

For the buttons, isHidden alone is not the right question. A button that has just been added may not have been shown yet, and the layout shows it a little later. If such a button were left out, the arrangement computed right after adding it would ignore it and would have to be corrected at the next layout request. Qt keeps WA_WState_ExplicitShowHide for this distinction: it is set once somebody has called show or hide on the widget. Hidden together with that attribute therefore means that the button was put away on purpose, and a new button keeps counting at once, as it does now.

Skipping an item also affects the spacing. The present test is i > 0, which would add a spacing in front of the first shown button if the button before it is hidden. The sum therefore has to remember whether a shown button has already been counted, rather than look at the index. If all buttons are hidden, the width is 0. The spacing value itself still comes from layout->spacing(), as before.

No extra trigger should be needed. The notice is placed again on layout requests, and hiding or showing a child in a layout normally makes Qt post one to the parent, so the new width should be picked up by itself. The comment above event speaks only of added buttons, so I reword it to cover hidden ones too. The description at the top of the file and the example in arrange should also say what the decision now rests on.

A test should pin down a short text with one button in a width where 40 letters would not fit, and expect the button beside the label. A second test should hide one of several buttons, let the events run and expect the others to move up beside the text, then show it again and expect the stack. A long text at the same widths should stay arranged as it is today. The widths in these tests are best derived from the font metrics and size hints, since fonts and styles differ between platforms.

@@ -3,8 +3,9 @@
  * place gives it the view's width and the height it needs for that width. It runs on construction,
  * for each added button, on layout requests, and whenever the view is resized, moved or gets
  * another parent, which an event filter on the view watches. arrange chooses for the text and the
- * buttons to stand side by side or one above the other. The close button or Escape hides the
- * notice, emits dismissed and deletes it.
+ * buttons to stand side by side or one above the other. It goes by the width that the text needs,
+ * up to a limit from which on the text wraps, and by the buttons that nobody has hidden. The close
+ * button or Escape hides the notice, emits dismissed and deletes it.
  */
 #include <viewer/maps/MapNotice.h>
 
@@ -22,8 +23,25 @@
 namespace Corvane::Viewer {
 namespace {
 
-// At an average letter width of 7 pixels, 280 pixels are kept for the text.
-constexpr int leastTextLetters = 40; // that a text has to itself beside buttons
+// At an average letter width of 7 pixels, 280 pixels are kept for a long text.
+constexpr int leastTextLetters = 40; // that a text has to itself beside buttons, if it is so long
+
+// The pixels that the text has to itself beside buttons.
+int leastTextWidth(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int limit = leastTextLetters * metrics.averageCharWidth();
+    // Without wrapping; of several lines the widest counts.
+    const int whole = metrics.size(0, label.text()).width();
+    return qMin(limit, whole);
+}
+
+// Whether somebody has hidden the button. One that was just added may not be shown yet either, but
+// the layout is going to show it, so it is not put away.
+bool isPutAway(const QWidget& button)
+{
+    return button.isHidden() && button.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 } // namespace
 
@@ -70,7 +88,8 @@
     return menu;
 }
 
-// Buttons are shown, and count, only after they were added.
+// The layout has a place for a button only while it is shown: a new one is shown after it was added,
+// and a caller may hide one later. The layout request that follows leads here.
 bool MapNotice::event(QEvent* event)
 {
     const bool done = QFrame::event(event);
@@ -117,10 +136,11 @@
     const QMargins margins = layout->contentsMargins();
     // For a width of 600 with margins of 10 and a frame of 1, the room is 578.
     const int room = width - margins.left() - margins.right() - 2 * frameWidth();
-    const int text = leastTextLetters * label->fontMetrics().averageCharWidth();
+    const int text = leastTextWidth(*label);
     const int row = buttonsWidth();
-    // With text 280, spacing 6 and buttons 120, 406 fits in 578: the text and the buttons stand
-    // side by side; in a narrower notice the buttons go below the text.
+    // With a long text of 280, spacing 6 and buttons 120, 406 fits in 578: the text and the buttons
+    // stand side by side; in a notice with less room than 406 the buttons go below the text. A short
+    // text of 30 needs only 156 with them.
     layout->setDirection(text + layout->spacing() + row <= room ? QBoxLayout::LeftToRight
                                                                 : QBoxLayout::TopToBottom);
     // The buttons stand in a column only where their row alone is wider than the room.
@@ -130,10 +150,16 @@
 int MapNotice::buttonsWidth() const
 {
     int width = 0;
+    bool first = true; // of those that count
     for (int i = 0; i < buttons->count(); ++i) {
-        const int before = i > 0 ? layout->spacing() : 0;
         // Each item is a button from addButton, so every item has a widget.
-        width += before + buttons->itemAt(i)->widget()->sizeHint().width();
+        const QWidget* const button = buttons->itemAt(i)->widget();
+        if (isPutAway(*button)) {
+            continue;
+        }
+        const int before = first ? 0 : layout->spacing();
+        width += before + button->sizeHint().width();
+        first = false;
     }
     return width;
 }
